During pumping, a human player's stroke is judged from the newest accelerometer sample alone, even when several samples have arrived since the previous step. If a stroke's peak falls on an earlier sample and the newest one is weak again, the change of direction is lost or noted late, and pumping power and bar height suffer. Every sample the step brought, up to the span used for gravity, should be able to show a stroke, with the latest strong one deciding. When the newest sample is itself strong, or none is, the reading should stay as it is today.

PreUpdate does two jobs with the remote's history. It averages kGravitySamples entries and normalises the mean to get the direction of gravity, and then it subtracts that unit vector from one sample, history[0], and projects the remainder to get m_VerticalSpeed. A switch is considered only if that single value exceeds kMinVerticalSpeed in magnitude and enough time has passed since the last noted one. The gravity part uses plenty of data, but the stroke part uses exactly one sample.

That is the weakness. The motion data carries a newDataCount beside the history, and the history is shifted by a number of places at a time, so one step can probably bring several samples. A quick stroke has a short peak. If the peak lies two samples back and the remote is already slowing down in the newest one, PreUpdate sees a weak reading and drops it. On the next step that peak is no longer at index 0, so it is never examined at all.

The loss matters because everything downstream depends on timing. The per-player code asks this component for GetBarHeight and GetPumpingPower, and both are computed from m_LastSwitchTimes. A missed change leaves the lever on the old stroke and lets the power fade, although the player did pump.

I considered taking the strongest of the new samples, or averaging them. An average flattens the very peak I want to keep. The strongest sample has a subtler fault: if a step contains a hard upward peak followed by a weaker but still valid downward one, it reports up, although the remote is already going down. It would also change readings that work today. Searching from the newest sample backwards and stopping at the first one over the threshold avoids both problems. When history[0] is strong it is found first, so the reading equals today's, and when nothing is strong I fall back to history[0], which also equals today's.

Another option is to push each sample through PushbackIsHeadingUp in order of arrival. All samples of a step share the single time that PreUpdate receives, so two reversals in one step would be stored with the same tick and would spoil the intervals between strokes. One decision per step fits the timing model better. The switch therefore keeps the step's time, whichever sample showed it.

Take gravity along (0, -1, 0) and three new samples, newest first: (0, -0.8, 0), (0, -0.3, 0) and (0, -0.9, 0). Today m_VerticalSpeed is about 0.2, which is under the 0.5 of kMinVerticalSpeed, so nothing is pushed. With the backward search the first sample gives 0.2 and is passed over, the second gives about 0.7 and is accepted, and an upward heading is pushed. If the player was heading down and the last switch is more than 0.15 seconds old, that stores a time. If instead the newest sample is (0, -1.7, 0), both ways give about -0.7 and push a downward heading, whatever lies behind it.

The number of samples to search needs limits at both ends. With newDataCount at 0 the loop does not run and the newest known sample is used, as now. With 1 the result is also the same as now. After a long stall the count could be large, and I don't want a stroke from far back to decide the present direction, nor an index beyond the history. Capping the count at kGravitySamples keeps the search within the 60 entries whose mean stands for gravity. An all-zero history still has no direction: the zero vector is returned undivided, and the projection on it is zero for every sample.

Looking at more samples also means that a single noisy one has more chances to pass the threshold. I accept that, because the threshold itself and the 0.15-second pause after a noted switch both still apply, and the pause is checked once for the whole step. What I still have to check is that newDataCount is refreshed on each motion update; if it stayed at an old value, the search would revisit samples from earlier steps, much as history[0] is already read again today when no data comes.

The projection is now needed for more than one sample, so I move the gravity estimate and the projection out of PreUpdate into small functions beside the time helpers. The threshold test is needed both in the search and in the final condition, so it becomes one predicate and the two cannot drift apart. I keep std::sqrt and the order of the arithmetic, so the gravity estimate should not shift. The present comment's example of a downward stroke gives -0.5, which the strict comparison rejects, so the moved comment uses a value that really counts.

A test should fill a remote's history along one axis and pin down four cases: a strong sample behind a weak newest one is noted, a strong newest sample wins over an older opposite one, a strong sample beyond newDataCount is ignored, and a count of 0 reads the newest sample. It should also confirm that the stored time is the step's own.

@@ -1,13 +1,16 @@
 /*
  * Turns the shaking of a remote into changes of stroke direction and keeps the times of those
- * changes. For a human, PreUpdate works out the direction from the motion history; for a computer
- * player the strip calls PushbackIsHeadingUp itself. Both ways end in m_LastSwitchTimes, from
- * which pumping power and bar height are computed on request.
+ * changes. For a human, PreUpdate works out the direction from the samples that the step added to
+ * the motion history, so that the peak of a stroke counts even when the newest sample is weak
+ * again; for a computer player the strip calls PushbackIsHeadingUp itself. Both ways end in
+ * m_LastSwitchTimes, from which pumping power and bar height are computed on request.
  */
 #include "game/minigames/nearestrailroad/nearestrailroad_input.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "foundation/maths/vector.h"
 #include "game/minigames/base/minigame_base.h"
 #include "input/input_manager.h"
 #include "input/motion/motion.h"
@@ -21,6 +24,44 @@
 
 [[nodiscard]] float Seconds(const cTime& later, const cTime& earlier) {
     return static_cast<float>((later - earlier).mTicks) / static_cast<float>(cTime::kTicksPerSecond);
+}
+
+// The unit vector of gravity in the remote's axes. The mean of the samples stands for gravity, since
+// quick strokes up and down largely cancel out over that span.
+[[nodiscard]] cVector GravityDirection(const cVector* history, const int samples) {
+    cVector sum(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < samples; ++i) {
+        sum = sum + history[i];
+    }
+    const cVector mean = sum / static_cast<float>(samples);
+    const float length = std::sqrt(mean.SquaredLength());
+    // An all-zero history has no direction; skipping the division avoids dividing by zero and
+    // leaves every speed at zero.
+    return length > 0.0f ? mean / length : mean;
+}
+
+// Takes gravity's unit vector from the sample and projects the rest on it, negated. With gravity
+// (0, -1, 0), a sample of (0, -0.4, 0) gives 0.6, an upward stroke, and (0, -1.7, 0) gives -0.7, a
+// downward one.
+[[nodiscard]] float VerticalSpeedOf(const cVector& sample, const cVector& gravity) {
+    return -(sample - gravity).Dot(gravity);
+}
+
+// Whether a vertical speed is strong enough to tell a stroke from jitter.
+[[nodiscard]] bool IsStroke(const float verticalSpeed) {
+    return std::fabs(verticalSpeed) > NearestRailroad::kMinVerticalSpeed;
+}
+
+// The vertical speed of the latest of the new samples that shows a stroke; that of the newest sample
+// when none does.
+[[nodiscard]] float LatestStrokeSpeed(const cVector* history, const std::uint32_t newSamples, const cVector& gravity) {
+    for (std::uint32_t i = 0; i < newSamples; ++i) {
+        const float speed = VerticalSpeedOf(history[i], gravity);
+        if (IsStroke(speed)) {
+            return speed;
+        }
+    }
+    return VerticalSpeedOf(history[0], gravity);
 }
 
 }  // namespace
@@ -42,38 +83,17 @@
     if (_mpGameBase == nullptr || !_mpGameBase->IsPlayerHuman(m_PlayerIndex) || m_InputIndex < 0 || m_InputIndex >= 4) {
         return;
     }
-    const cVector* history = Wii::gMotion.mData[m_InputIndex].remoteHistory;
-    float gx = 0.0f;
-    float gy = 0.0f;
-    float gz = 0.0f;
-    // The mean of 60 samples stands for gravity, since quick strokes up and down largely cancel
-    // out over that span.
-    for (int i = 0; i < kGravitySamples; ++i) {
-        gx += history[i].x;
-        gy += history[i].y;
-        gz += history[i].z;
-    }
-    gx /= kGravitySamples;
-    gy /= kGravitySamples;
-    gz /= kGravitySamples;
-    const float length = std::sqrt(gx * gx + gy * gy + gz * gz);
-    // An all-zero history has no direction; skipping the division avoids dividing by zero and
-    // leaves the speed at zero.
-    if (length > 0.0f) {
-        gx /= length;
-        gy /= length;
-        gz /= length;
-    }
-    // Takes gravity's unit vector from the newest sample and projects the rest on it, negated.
-    // With gravity (0, -1, 0), a sample of (0, -0.4, 0) gives 0.6, an upward stroke, and (0, -1.5,
-    // 0) gives -0.5, a downward one.
-    m_VerticalSpeed = -((history[0].x - gx) * gx + (history[0].y - gy) * gy + (history[0].z - gz) * gz);
+    const Wii::Motion::Data& motion = Wii::gMotion.mData[m_InputIndex];
+    const cVector gravity = GravityDirection(motion.remoteHistory, kGravitySamples);
+    // After a stall the count can be large; samples older than those behind gravity are left out.
+    const std::uint32_t newSamples = std::min<std::uint32_t>(motion.newDataCount, kGravitySamples);
+    m_VerticalSpeed = LatestStrokeSpeed(motion.remoteHistory, newSamples, gravity);
 
     const cTime now = TimeOf(time);
     // Weak readings, and those too soon after the last noted switch, are dropped, so that jitter
-    // is not taken for a new stroke.
+    // is not taken for a new stroke. A switch gets the step's time, whichever sample showed it.
     if (Seconds(now, m_LastSwitchTimes.mTimes[0]) > NearestRailroad::kIgnoreSwitchSeconds &&
-        std::fabs(m_VerticalSpeed) > NearestRailroad::kMinVerticalSpeed) {
+        IsStroke(m_VerticalSpeed)) {
         PushbackIsHeadingUp(m_VerticalSpeed >= 0.0f, time);
     }
 }
